SetFileShortNameW promises ERROR_ALREADY_EXISTS when another entry of the folder has the name as its long or short name. Today, if the folder can't be opened, its listing breaks off with an error, or a matching entry can't be examined, the call acts as if the name were free and goes on to store it. Two entries can then share one name with no sign of trouble. In these cases the call should fail with the error that matches the cause and store nothing. A matching entry that has been deleted in the meantime should still not count as a clash.

TakenInFolder answers a yes-or-no question with a bool, but its search has three possible outcomes: the name is taken, the name is free, or the search could not be completed. At present the third outcome is folded into the second. When opendir returns null the function returns false, and SetFileShortNameW reads false as permission to go on to lsetxattr. The uniqueness that the function's contract promises is then never checked.

The same thing happens in two less obvious places. The loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. An error halfway through therefore looks like a complete listing. The last condition also requires lstat to return 0 before an entry counts, so an entry whose name does match is skipped whenever lstat fails, whatever the reason.

Take a folder that the process may write and search but not read, holding SETUP.EXE and a second file whose handle is to get the short name setup.exe. Under the present lines opendir fails with EACCES, TakenInFolder returns false, and the name is written although SETUP.EXE already has it. Under the new lines EACCES goes through Win32FromErrno, which probably gives ERROR_ACCESS_DENIED, and the call fails before lsetxattr. Running out of descriptors behaves alike: opendir fails with EMFILE, and a shortage that has nothing to do with the name currently switches the check off.

I want the search to report an error number instead of a bool: ERROR_SUCCESS for a free name, ERROR_ALREADY_EXISTS for a clash, and the mapped errno when the search breaks off. The caller can hand any nonzero value straight to Fail. Keeping the bool and returning true on failure would be smaller, but it would report ERROR_ALREADY_EXISTS for an unreadable folder and send the reader looking for a clash that may not exist. Keeping the bool and calling SetLastError inside the search would split the error handling between two functions, whereas SetFileShortNameW already passes its errors to Fail itself. As the result is no longer a yes or no, the function also needs a new name, CheckNameFree, and it is local to this file.

For readdir, errno has to be cleared before each call and not just once before the loop. The body reads the short name of every entry whose long name doesn't match, apart from "." and "..", and for an entry without one that attempt probably leaves a value such as ENODATA in errno. If errno were cleared only once, an ordinary end of the folder would be mistaken for a failure. So the loop sets errno to 0, calls readdir, and on null returns ERROR_SUCCESS if errno is still 0 and the mapped error otherwise.

The lstat case needs one distinction. ENOENT means that the entry was deleted after readdir returned it, so it no longer holds the name, and the search goes on as it does now. With any other error there is an entry with the wanted name, but I can't tell whether it is the file's own entry, which is allowed, or a different one. Neither answer would be honest, so the call fails with that error. The comparison of st_ino and st_dev stays as it is, so a file may still take its own long name or its present short name.

Callers notice one difference: in a folder that can't be searched completely, a call that used to succeed can now fail. The directory request code in winnt_dir_requests.cpp already branches on the result of SetFileShortNameW, but what it does on failure still has to be checked. When the folder can be listed and its matching entries examined, the results are the same as before.

A test should create a folder with a clashing entry, open a handle to a second file, remove read permission from the folder, and expect the call to fail and the second file to have no short name once permission is restored. It has to be skipped for root, because root ignores those permission bits. The ordinary cases deserve a check beside it: a free name in a folder whose entries have no short names must still succeed, which pins down the clearing of errno, and a real clash must still give ERROR_ALREADY_EXISTS.

@@ -1,7 +1,8 @@
 /*
  * Gives a file an 8.3 short name, kept in an extended attribute, and reads it back.
  * SetFileShortNameW checks the handle, finds the entry's present path, validates the name and
- * searches the folder for a clash before it writes. An empty name removes the attribute instead.
+ * searches the folder for a clash before it writes; a search that can't be completed fails the
+ * call, and nothing is written. An empty name removes the attribute instead.
  */
 #include "platform/files/file_short_names.h"
 
@@ -73,12 +74,21 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
-// Whether another entry of the folder has the name as its long or short name.
-bool TakenInFolder(const std::string& host, const struct stat& self, const std::wstring& folded) {
+// Searches the folder for another entry that has the name as its long or short name. Answers
+// ERROR_SUCCESS when there is none and ERROR_ALREADY_EXISTS when there is one. A search that breaks
+// off answers the Win32 number of its errno, as an entry it didn't reach may have the name.
+std::uint32_t CheckNameFree(const std::string& host, const struct stat& self, const std::wstring& folded) {
   const std::string folder = Detail::ParentOf(host);
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) return Detail::Win32FromErrno(errno);
+  for (;;) {
+    // readdir answers null at the end of the folder and on an error alike, and only an error sets
+    // errno. The calls further down may leave a value there, so it is cleared each time.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      return errno == 0 ? Win32::ERROR_SUCCESS : Detail::Win32FromErrno(errno);
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
@@ -88,11 +98,16 @@
       continue;
     }
     struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // An entry deleted since readdir gave it no longer holds the name. After any other error it
+      // is unknown whether the entry is the file's own.
+      if (errno == ENOENT) continue;
+      return Detail::Win32FromErrno(errno);
+    }
     // The file's own entry doesn't count, so it may take its own long name or its present short
     // name.
-    if (::lstat(path.c_str(), &st) == 0 && (st.st_ino != self.st_ino || st.st_dev != self.st_dev)) return true;
+    if (st.st_ino != self.st_ino || st.st_dev != self.st_dev) return Win32::ERROR_ALREADY_EXISTS;
   }
-  return false;
 }
 
 }  // namespace
@@ -125,7 +140,8 @@
   if (!IsLegalShortName(name)) return Fail(Win32::ERROR_INVALID_PARAMETER);
   struct stat self;
   if (::fstat(object->fd, &self) != 0) return Fail(Detail::Win32FromErrno(errno));
-  if (TakenInFolder(host, self, FoldNameCase(name))) return Fail(Win32::ERROR_ALREADY_EXISTS);
+  const std::uint32_t error = CheckNameFree(host, self, FoldNameCase(name));
+  if (error != Win32::ERROR_SUCCESS) return Fail(error);
   const std::string bytes = Utf16UnitsToUtf8(name);
   return ::lsetxattr(host.c_str(), kShortNameAttribute, bytes.data(), bytes.size(), 0) == 0 ||
          Fail(Detail::Win32FromErrno(errno));
